SplitCommandLine should understand the shell's `$'...'` quoting. Today it treats the `$` as ordinary text and what follows as a plain single-quoted part, so `$'\t'` becomes a dollar sign, a backslash and a t, and `\'` inside it closes the quote early. Users who enter launch parameters on one line therefore have no escape for a tab or newline.

Wanted: `$'...'` groups like the other quotes, its dollar sign disappears, and the usual single-character, octal and hex escapes become the bytes they name. Unknown escapes, and any that would give a NUL byte, stay as written. Text without `$'` must split as before.

SplitCommandLine walks the text once, with Quote holding the quote character it is inside, or 0 outside quotes. Outside quotes, only `'` and `"` open a group, and a `$` falls through to the branch that appends C to Word. The `'` after it then opens an ordinary single-quoted part, in which nothing is escaped.

Take the parameter string `-F $'\t' data.txt`. At present the second word is three characters: a dollar sign, a backslash and the letter t. The launch code passes each word through ShellQuote, so the remote program receives exactly those three characters and no shell ever gets a chance to interpret them. A user who writes this clearly wants a tab.

The second problem is worse, because it damages the words that follow. In `$'it\'s' -v` the backslash means nothing to the present loop, so the `'` after it closes the group. The `s` is then plain text, and the last `'` opens a new group that never closes. An unclosed quote takes the rest of the text, so the result is a single word, `$it\s -v`, and the `-v` option is lost inside it. With the new handling the result is two words, `it's` and `-v`.

I could tell users to put a real tab or newline between ordinary quotes, and the loop does accept that. It is awkward in a field that holds one line, though, and control bytes are hard to see once they are there. Giving backslash sequences a meaning inside `"..."` would be another way, but there a backslash escapes only `"` and itself, so existing strings that contain `"\t"` would silently change. The `$'...'` form already exists in shells for this purpose, and it leaves both existing quote kinds alone.

For the state I keep the single Quote character and let it hold `$` while the loop is inside `$'...'`. That value cannot be confused with the other two, and a separate flag would have to be kept in step with Quote. The cost is that the closing test can no longer be a bare comparison with Quote: when Quote is `$`, the closing character is `'`. The double-quote escape branch already checks that Quote is `"`, so it never applies to the new form.

Opening the group needs one character of lookahead. A `$` counts only when a `'` comes directly after it, and the bounds check has to come before that read because the `$` may be the last character. Any other `$` still goes into Word as itself, so `$HOME` and a lone trailing `$` give what they give now. An escaped dollar is safe too: in `\$'a'` the backslash branch consumes the `$` first, and the `'` then opens an ordinary group. Inside double quotes the new test is never reached.

InWord is set before any of the branches that open a quote, so `$''` gives an empty word just as `''` does. The group also joins its neighbours: `a$'\n'b` is one word of three characters, with a newline in the middle. An unclosed `$'` takes the rest of the text into the current word, which matches the existing rule for the other quotes, and escapes are still decoded on the way.

The decoding goes into AppendEscape, which receives the position of the backslash, appends the result to Word and returns how many characters it has read. The loop advances by that length minus one, because its own increment supplies the last step. The returned length is never below one, so the subtraction is safe and the loop always moves forward. Keeping this out of SplitCommandLine leaves the loop as a list of short branches.

The single-character escapes sit in a small switch, SimpleEscape: `\a`, `\b`, `\e`, `\f`, `\n`, `\r`, `\t` and `\v`, plus the backslash and the two quote characters, which stand for themselves. It returns 0 when the letter names nothing. That works as a marker because none of these escapes produces a zero byte. It is also what makes `\'` safe, since both characters are consumed together and the closing test never sees that quote.

Numeric escapes share one loop, with DigitValue deciding whether a character belongs to the base. `\x` takes at most two hex digits and a bare backslash takes at most three octal digits, so `\x41` and `\101` both give `A`. Three octal digits can exceed one byte, and simply narrowing the value would turn `\400` into zero. I stop before the digit that would pass 255, so `\400` reads as `\40`, a space, followed by the character 0.

NUL needs a decision of its own. A command argument cannot contain a zero byte, and one placed in the script text would probably cut it short or confuse whatever reads it. For `\0` or `\x00` I therefore keep the backslash and let the following characters through as ordinary text. The same path serves an unknown escape such as `\q`, an `\x` with no digit after it, and a backslash that ends the text. Keeping the text as written is also what the double-quote rule does with a backslash it does not recognise, and the user can see what was not understood.

The only callers that should notice a difference are those whose text contains `$'` outside other quotes and not escaped. Their dollar sign disappears and their escapes are decoded, which is the purpose of the change. A decoded newline is harmless further on, because ShellQuote wraps the word in single quotes and a newline is literal there. I leave `$"..."` as it is, with the dollar kept, because it concerns translation and not escapes. The comments on the quote rules need to mention the third form, otherwise they would describe only two of the three.

Tests should pin both examples above with their exact words, then `$''` as one empty word and `a$'\n'b` as one joined word. The numeric cases worth fixing are `\x41`, `\101`, `\400` and `\0`, since limits and the zero byte are where a later rewrite would most easily slip. I would add `\q` and an unclosed `$'a\` for the fallback. Finally, `$HOME`, `"$'a'"` and `\$'a'` should be checked to give what they give today, as evidence that the new form starts only where it should.

@@ -22,6 +22,15 @@
 bool IsNameChar(char C) { return IsNameStart(C) || (C >= '0' && C <= '9'); }
 bool IsUserChar(char C) { return IsNameChar(C) || C == '.' || C == '-'; }
 
+/// Value of C as a digit of Base (8 or 16), -1 when it is not one.
+int DigitValue(char C, int Base) {
+  int Value = -1;
+  if (C >= '0' && C <= '9') Value = C - '0';
+  if (C >= 'a' && C <= 'f') Value = C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') Value = C - 'A' + 10;
+  return Value < Base ? Value : -1;
+}
+
 /// Length of a variable reference at Text[I] ("$NAME" or "${NAME}"), 0 when none; Name out.
 size_t VariableAt(std::string_view Text, size_t I, std::string& Name) {
   // A lone trailing $, a $ or ${ not followed by a name start, and an unclosed ${NAME all return
@@ -39,6 +48,54 @@
     if (J >= Text.size() || Text[J] != '}') return 0;
     ++J;
   }
+  return J - I;
+}
+
+/// The byte that a backslash and C stand for inside $'...', 0 when C names no such escape.
+char SimpleEscape(char C) {
+  switch (C) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"': return C;
+    default: return 0;
+  }
+}
+
+/// Appends to Word what the escape at Text[I] (a backslash inside $'...') stands for; returns the
+/// number of characters read, at least 1.
+size_t AppendEscape(std::string_view Text, size_t I, std::string& Word) {
+  const char C = I + 1 < Text.size() ? Text[I + 1] : '\0';
+  if (const char Byte = SimpleEscape(C); Byte != 0) {
+    Word += Byte;
+    return 2;
+  }
+  // \xHH has one or two hex digits, \NNN one to three octal digits. A digit that would take the
+  // value past 255 is left as text, so \400 is a space and a 0.
+  const bool Hex = C == 'x';
+  const int Base = Hex ? 16 : 8;
+  size_t J = I + (Hex ? 2 : 1);
+  const size_t End = J + (Hex ? 2 : 3);
+  int Value = 0;
+  for (; J < Text.size() && J < End; ++J) {
+    const int Digit = DigitValue(Text[J], Base);
+    if (Digit < 0 || Value * Base + Digit > 255) break;
+    Value = Value * Base + Digit;
+  }
+  // No argument can hold a NUL byte, so \0 keeps its backslash and the rest follows as text. So do
+  // an unknown escape, \x without a digit and a backslash at the end of Text.
+  if (Value == 0) {
+    Word += '\\';
+    return 1;
+  }
+  Word += static_cast<char>(Value);
   return J - I;
 }
 
@@ -82,18 +139,23 @@
   return Word.empty() ? "''" : Word;
 }
 
+// Besides '...' and "...", $'...' groups as in the shell: its escapes become the bytes they name,
+// so parameters typed on one line can hold a tab or a newline. Any other $ is plain text.
 std::vector<std::string> SplitCommandLine(std::string_view Text) {
   std::vector<std::string> Words;
   std::string Word;
   bool InWord = false;
-  char Quote = 0;
+  char Quote = 0;  // The open quote: ' or ", $ for $'...', 0 outside quotes.
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    // Inside double quotes a backslash escapes only " or \, and inside single quotes nothing is
-    // escaped. An unclosed quote puts the rest of the text into the current word.
+    // Inside double quotes a backslash escapes only " or \, inside plain single quotes nothing is
+    // escaped, and inside $'...' AppendEscape reads the escapes. An unclosed quote puts the rest
+    // of the text into the current word.
     if (Quote) {
-      if (C == Quote)
+      if (C == (Quote == '$' ? '\'' : Quote))
         Quote = 0;
+      else if (C == '\\' && Quote == '$')
+        I += AppendEscape(Text, I, Word) - 1;
       else if (C == '\\' && Quote == '"' && I + 1 < Text.size() && (Text[I + 1] == '"' || Text[I + 1] == '\\'))
         Word += Text[++I];
       else
@@ -104,10 +166,12 @@
       InWord = false;
     } else {
       InWord = true;
-      // A quote character sets InWord, so "" or '' produces an empty word; outside quotes a
-      // trailing backslash is kept as itself.
+      // A quote character sets InWord, so "", '' or $'' produces an empty word; outside quotes a
+      // trailing backslash is kept as itself, and so is a $ without a ' right after it.
       if (C == '\'' || C == '"')
         Quote = C;
+      else if (C == '$' && I + 1 < Text.size() && Text[I + 1] == '\'')
+        Quote = Text[I++];
       else if (C == '\\' && I + 1 < Text.size())
         Word += Text[++I];
       else
